The pooled-despawn tests have a single template with a lifetime on its spawned root, `Flare`, set to 2 seconds. They should also cover copies that are out of the pool at the same time, with different lifetimes and different spawn times, and check that each one returns at its own moment. Otherwise a mix-up between overlapping copies could go unnoticed, and effects would vanish early or linger.

`TemplateText` offers `Flare`, whose root carries a `TimedDespawn` with `m_lifetime` 2. The comment after it says that `Wreck` differs by having its lifetime on the child. So 2 seconds is the only lifetime that a spawned root can have in these tests. The test that ends just before the `Smoke` comment finishes by checking one copy, `reused`, and it probably follows one copy at a time throughout. With a single lifetime and no overlap, returning copies strictly in spawn order would look the same as returning each one on its own deadline.

The pool is where such a mix-up could happen. `SpawnPool` keeps a list of pending despawns, each with an instance id and a time, and `Despawn` accepts a delay in scaled game time. `TimedDespawn` probably uses that delay, although a timer of its own should give the same visible result. I therefore check only `IsSpawned`, which is public and does not depend on how the component counts.

Two overlapping `Flare` copies would not be enough, because they come back in the order they went out, and a plain queue would satisfy that. I want a copy that is spawned last and returns first, so I need a second template, `Spark`, with a lifetime of 1 on its root. A whole number keeps it in the same form as the existing 2. Changing `Flare` itself is not an option, since the existing timings probably rest on its 2 seconds. The new test goes before the `Wreck` one, so the comment that refers to the last test stays true.

The timeline uses frames of 0.02 s. One `Flare`, `early`, spawns at 0 and is due at 2.0 s. After 25 frames, at 0.5 s, a second `Flare`, `late`, and the `Spark` spawn together, due at 2.5 s and 1.5 s. At 1.4 s all three must be out, and at 1.5 s only `spark` is back. At 1.9 s both flares are still out, at 2.0 s `early` is back, at 2.4 s `late` is still out, and at 2.5 s it is back too. If copies were returned in spawn order, `spark` would still be out at 1.5 s and the check would fail. If every copy got 2 seconds, `spark` would stay out until 2.5 s and fail at the same point.

Each return is checked five frames before its deadline and again on the frame that reaches it, so both an early and a late return show up. The summed frame times are not exact, but `Time::Reached` allows a small slack for that, so a check on the deadline frame is sound if the despawn goes through it, as it probably does. I also assert that `late` and `early` are different objects, since the checks on them would contradict each other if the pool handed out a copy that was still in use. Each failure message should name the time, because the same three checks run at six moments.

@@ -29,6 +29,9 @@
   if (path == "Templates/Pools/Rocket") return R"({ "root": { "name": "Rocket" } })";
   if (path == "Templates/Pools/Flare")
     return R"({ "root": { "name": "Flare", "components": [ { "type": "TimedDespawn", "m_lifetime": 2 } ] } })";
+  // Half the lifetime of Flare, so a Spark can go out after a Flare and still be back before it.
+  if (path == "Templates/Pools/Spark")
+    return R"({ "root": { "name": "Spark", "components": [ { "type": "TimedDespawn", "m_lifetime": 1 } ] } })";
   // The lifetime sits on the child and not on the root, unlike in Flare; the last test depends on
   // that difference.
   if (path == "Templates/Pools/Wreck")
@@ -179,6 +182,36 @@
   EXPECT_FALSE(pool->IsSpawned(*reused));
 }
 
+// Three copies are out together. The Spark goes out last and comes back first, so returning the
+// copies in the order they were spawned would fail this.
+TEST_F(PoolsTest, TimedDespawnReturnsOverlappingCopiesEachAtItsOwnTime) {
+  SpawnPool* pool = PoolMgr::Pool();
+  auto flare = Resources::Load<Template>("Templates/Pools/Flare");
+  GameObject* early = pool->Spawn(flare, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(early, nullptr);
+  Step(25, 0.02);  // 0.5 s
+  GameObject* late = pool->Spawn(flare, Vector3::Zero(), Quaternion::Identity());
+  GameObject* spark =
+      pool->Spawn(Resources::Load<Template>("Templates/Pools/Spark"), Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(late, early);
+  struct Case {
+    int frames;  // since the case before
+    const char* when;
+    bool sparkOut, earlyOut, lateOut;
+  };
+  const Case cases[] = {{45, "at 1.4 s", true, true, true},   {5, "at 1.5 s", false, true, true},
+                        {20, "at 1.9 s", false, true, true},  {5, "at 2.0 s", false, false, true},
+                        {20, "at 2.4 s", false, false, true}, {5, "at 2.5 s", false, false, false}};
+  for (const Case& c : cases) {
+    Step(c.frames, 0.02);
+    EXPECT_EQ(pool->IsSpawned(*spark), c.sparkOut) << c.when;
+    EXPECT_EQ(pool->IsSpawned(*early), c.earlyOut) << c.when;
+    EXPECT_EQ(pool->IsSpawned(*late), c.lateOut) << c.when;
+  }
+}
+
 // The pool tracks the spawned root, and Smoke is only a child of it. The run lasts 2 s, twice the
 // child's lifetime, and the wreck must still be out at its end.
 TEST_F(PoolsTest, TimedDespawnBelowTheSpawnedRootLeavesTheCopyOut) {
